A plot label can only be a single line today. Text and TextSize measure the whole string in one go, and Text hands it to the window as one box, so a line break inside the string neither starts a new row nor adds any height. Legends and captions that need two short rows must be placed by hand, row by row. A label containing line breaks should be drawn as stacked rows, each following the requested horizontal alignment, with the vertical alignment applied to the whole stack. The reported size and returned box should cover all the rows. Labels without a line break must come out exactly as now.

Text and TextSize both treat their string as one line. TextSize selects the slot font, calls dc.GetTextExtent(text) once and returns the answer. Text does the same, derives left and top from that single extent, and passes the whole string with one box to PutTextTopLeft. Nothing in either function looks at the characters, so a '\n' is just one more byte to measure and draw.

The layers below do not help. The drawing context documents TextOut as writing one line of text, and the SVG and EPS text calls of TZELWing take a single point and a single string. A caller who wants a two-row caption therefore has to measure each row, work out the offsets and call Text twice, and vertical centring of the pair becomes the caller's arithmetic. That arithmetic belongs next to the alignment rules that Text already owns.

I want the line break to carry the request, because the signatures of Text and TextSize then stay as they are. A separate function or an extra parameter would need a new declaration and would force each caller to choose between two ways of drawing a label. A string that contains '\n' has no useful meaning for these functions now, so giving it one takes nothing away from anybody.

The two functions have to agree, since a caller may reserve room with TextSize and then draw with Text. I therefore put the splitting and measuring into one helper, MeasureText, which returns a TextBlock with the rows, the row height and the overall size. TextSize returns only the size, while Text uses all three. The helper measures in the font already selected on the context, so both functions keep their existing SelectFont pair around it.

The important constraint is that a label without a break does not move by a pixel. For one row, MeasureText calls dc.GetTextExtent on the original string and takes both cx and cy from it, exactly as the present lines do. The horizontal formula x + (hAlign - 1) * width / 2 moves unchanged into RowLeft, and the formula for top stays in Text. The single pass through the loop then hands PutTextTopLeft the same text and the same box as today.

For several rows I need one row height that does not depend on what a row contains. An empty string may well measure as zero high, and a blank row should still take up space. I use the height of "0" in the selected font as the pitch for every row of such a text. The block is as wide as its widest row and as high as the number of rows times that pitch.

Take "Mean\n12.50" with x = 100, y = 50 and both alignments 0, in a font where the rows are 36 and 40 pixels wide and the text is 16 high. If the break itself adds no width, the present lines measure 76 by 16 and return a box from (62, 42) to (138, 58), with both words run together on one line. With the new lines the block is 40 by 32 and the returned box runs from (80, 34) to (120, 66). The first row gets the box from (82, 34) to (118, 50), and the second gets the one from (80, 50) to (120, 66).

A plain label shows the other side. "12.50" at the same point in the same font measures 40 by 16 and gives a box from (80, 42) to (120, 58). The new lines reach the same numbers, because there is one row, its width is ext.cx and its height is ext.cy. The callers I know of fit this case: permwin.cpp measures std::to_string(game.permSize), which cannot contain a break, and bjwin.cpp takes only cx from a piece of a chunk, which probably holds none either.

Each row is aligned by its own width rather than placed at the left edge of the block. With hAlign 1 all rows start at x, and with hAlign -1 they all end at x, which is what the existing alignment values promise for a single line. Because RowLeft also computes the left edge of the whole box from the widest row, that row and the returned box share the same edge even when an odd width is halved with truncation.

Line endings need a decision. A '\r' directly before a '\n' is treated as part of the break, so text that comes from a file with CR LF endings does not show a stray character at the end of each row. A '\r' anywhere else is left alone, which also keeps a string without '\n' untouched. Every '\n' starts a new row, so a trailing one leaves a blank row at the bottom and counts towards the height. I prefer that simple rule to silently trimming, because a caller can then predict the size from the string.

A blank row among several has nothing to write, so the loop skips PutTextTopLeft for it and only moves down by the row height. A text that is empty altogether still has one row, and that row is handed on as it is now. I keep this distinction on purpose: I would have to check what the window does with an empty string, and this work gives no reason to change it.

When a background is given, each row is passed with it and its own box, so the opaque area follows the rows and is not one rectangle behind the whole stack. Filling the full box first would mean a separate drawing step on the device and in the exports, with its own questions about edges and ink. Rows are also stacked straight down in pixels, so a slot whose font is turned would not get rows stepping along its own direction. Upright labels are what I aim at here.

All measuring happens before the first row is drawn, so the layout cannot be affected by anything PutTextTopLeft does to the context in between. The ink colour is likewise worked out once and used for every row. The cost is a small vector for each call, which should hardly matter next to font selection and measuring. The comment at the top of the file says that Text hands its box to the window, and that has to become a statement about rows.

A test should first pin that a string without a break gives the same box, and the same size from TextSize, as a direct GetTextExtent would predict. Then it should check a two-row string under the three values of hAlign and of vAlign, and that the size of the returned box equals what TextSize reports. A blank middle row, a trailing break and a CR LF pair deserve a case each. It is also worth checking that the font selected before the call is selected again afterwards, since both functions still promise that.

@@ -3,13 +3,16 @@
  * screen, printer and metafile. Lines, rectangles and markers first ask ToExport; if it holds,
  * they write to SVG, EPS or both and never touch the device context. Otherwise they select their
  * pen or brush, draw, and select the old one again, so the context comes back as the caller left
- * it. Text has no such branch and hands its box to the window.
+ * it. Text has no such branch: it splits its string at line breaks and hands each row with its
+ * own box to the window.
  */
 #include "graphics/plotdraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -17,6 +20,19 @@
 namespace plotdraw {
 
 namespace {
+
+// One row of a text without its line break, and its width in pixels.
+struct TextRow {
+  std::string_view text;
+  int width = 0;
+};
+
+// A text split into rows and measured. All rows have the same height; size covers the whole stack.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  int rowHeight = 0;
+  ui::Size size;
+};
 
 // An export flag alone is not enough: the sink must exist, since the export branches of Rect and
 // Marker dereference it.
@@ -26,6 +42,47 @@
 
 Point2 World(const TZELWing& w, ui::Point p) {
   return {w.PixelToWorldX(p.x), w.PixelToWorldY(p.y)};
+}
+
+// Every '\n' starts a new row, so there is always at least one row and a trailing break leaves a
+// blank one. A '\r' right before the '\n' belongs to the break.
+std::vector<TextRow> SplitRows(std::string_view text) {
+  std::vector<TextRow> rows;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    std::string_view row = text.substr(0, at);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back({row, 0});
+    text.remove_prefix(at + 1);
+  }
+  rows.push_back({text, 0});
+  return rows;
+}
+
+// Measures in the font selected on dc, so the caller selects the slot font first.
+TextBlock MeasureText(const ui::DC& dc, std::string_view text) {
+  TextBlock block;
+  block.rows = SplitRows(text);
+  if (block.rows.size() == 1) {
+    // A text without a break has exactly the extent the context gives it.
+    block.size = dc.GetTextExtent(text);
+    block.rows[0].width = block.size.cx;
+    block.rowHeight = block.size.cy;
+    return block;
+  }
+  // The height comes from a digit, not from the rows, so a blank row is as high as the others.
+  block.rowHeight = dc.GetTextExtent("0").cy;
+  for (TextRow& row : block.rows) {
+    if (row.text.empty()) continue;
+    row.width = dc.GetTextExtent(row.text).cx;
+    block.size.cx = std::max(block.size.cx, row.width);
+  }
+  block.size.cy = static_cast<int>(block.rows.size()) * block.rowHeight;
+  return block;
+}
+
+// With x = 100 and a width of 40, hAlign 1, 0 and -1 give 100, 80 and 60.
+int RowLeft(int x, int width, int hAlign) {
+  return x + (hAlign - 1) * width / 2;
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
 
 ui::Size TextSize(TZELWing& w, ui::DC& dc, std::string_view text, int fontSlot) {
   const ui::Font old = dc.SelectFont(w.SlotFont(fontSlot));
-  const ui::Size size = dc.GetTextExtent(text);
+  const ui::Size size = MeasureText(dc, text).size;
   dc.SelectFont(old);
   return size;
 }
@@ -140,13 +197,25 @@
 ui::Rect Text(TZELWing& w, ui::DC& dc, std::string_view text, int x, int y, int hAlign, int vAlign,
               int fontSlot, ColorRef color, const ColorRef* background) {
   const ui::Font old = dc.SelectFont(w.SlotFont(fontSlot));
-  const ui::Size ext = dc.GetTextExtent(text);
-  // With x = 100 and a width of 40, hAlign 1, 0 and -1 give left = 100, 80 and 60. Likewise vAlign
-  // -1, 0 and 1 put the top at y, half a height above it and a full height above it.
-  const int left = x + (hAlign - 1) * ext.cx / 2;
+  const TextBlock block = MeasureText(dc, text);
+  const ui::Size ext = block.size;
+  // vAlign -1, 0 and 1 put the top of the whole stack at y, half its height above it and its full
+  // height above it.
+  const int left = RowLeft(x, ext.cx, hAlign);
   const int top = y - (vAlign + 1) * ext.cy / 2;
   const ui::Rect box{left, top, left + ext.cx, top + ext.cy};
-  w.PutTextTopLeft(dc, text, box, w.InkColor(color), fontSlot, background);
+  const ColorRef ink = w.InkColor(color);
+  int rowTop = top;
+  for (const TextRow& row : block.rows) {
+    // A blank row among others only takes up its height; a lone empty text is still handed on.
+    if (!row.text.empty() || block.rows.size() == 1) {
+      // Each row is aligned by its own width, so centred rows are centred on x one by one.
+      const int rowLeft = RowLeft(x, row.width, hAlign);
+      const ui::Rect rowBox{rowLeft, rowTop, rowLeft + row.width, rowTop + block.rowHeight};
+      w.PutTextTopLeft(dc, row.text, rowBox, ink, fontSlot, background);
+    }
+    rowTop += block.rowHeight;
+  }
   dc.SelectFont(old);
   return box;
 }
